The tests of the exchanges after the gateway bring-up leave gaps. The comment in the SDO test promises a refused write, but none is made. Nothing shows that an unchanged transmit PDO stays silent, or that nodes sharing an id on lines 0, 1 and 3 keep their PDOs, SDO writes and emergencies apart. The transmit masks, direct receive PDOs and the first transmit records to line 3 are untested, and the 72-record test looks up a single PDO. Please cover these cases, so that a routing or send fault shows up here rather than on a running machine.

The clearest gap is in the SDO test. Its comment reads "Reported, and a refused write: 413 first, which stays", but the lines under it only make the reported read and check code 413 and value 12. No write is refused, so the claim that the first fault stays is never put to the test. Either the comment or the test has to change, and the comment describes behaviour worth pinning down.

I make the refused write on the servo, node 14, and not on the fan. The stored fault carries 12 as its value after the refused read, which is the fan's node id. If the second failure overwrote the first and came from the fan as well, value 12 would look right by accident. With the servo as the writer, an overwritten fault would probably carry 14, and the check on 12 would catch it. The test also checks that the write returns false and that the object does not exist in the servo's store.

In the process-data test, the transmit half waits until the gateway holds `image` for PDO 2 of node 12 and then turns to the receive half. That proves that the value arrives, but not how many records it took. A link that sent every transmit PDO in every cycle would pass just as well, although the fieldbus is meant to send only what changed.

Proving that something is not sent needs a fence, because a short wait that sees nothing proves little. So I run one cycle with no change, then set a marker in the servo's PDO and run another cycle. The records travel in order on one connection, so once the marker has arrived, anything the idle cycle had sent is in the journal too. The expected total is five: three from the first flush (two for the fan, one for the servo), one for `image` and one for the marker.

The wait asks for both the marker and at least five records, and only then does an exact comparison follow. The simulator journals a `b` record once it was applied, so the value can be readable a moment before its entry is in the journal. Waiting for the marker alone could therefore count four and fail for no good reason. Waiting for exactly five alone could succeed halfway through a longer burst, which would hide the very fault I am after.

Routing is the next concern. The receive half of that test sends records only to node 12, so it cannot show that the line takes part in the choice of the node. I add a check that the servo's receive count is still 0 there, which is cheap, but the stronger case is one node id used on several lines. The node table is indexed by line and node id together, and a mistake in the line part only shows when ids collide.

So one new case puts node id 7 on lines 0, 1 and 3 and gives every exchange a value that depends on the line. The transmit values are 0x10, 0x11 and 0x12, the receive values are 0x20, 0x21 and 0x22, and the SDO values are 0x30, 0x31 and 0x32. If line 3 were folded onto line 1, for example, the node on line 1 would have two values waiting in its ring and the one on line 3 none, and the wait for exactly one pending value would fail. The stream message names the line in question.

The same case carries an emergency for each node, with codes 0x1000, 0x1001 and 0x1002. The wait covers the code, the register and the first data byte together, because the receive thread writes these as separate atomics and I do not want to rest on the order in which it stores them. The first data byte is `i + 1`, so it differs from the initial zero on every line, including the first.

Transmit masks get a case of their own. The value sent is the variable ANDed with one mask and then ORed with the other. With the variable at 0x0102030405060708, an AND mask that clears the low byte and an OR mask of 0x80, the gateway must receive 0x0102030405060780. When the masks are put back, the variable has not changed, but the value to send has, so the next cycle must send the plain image. That second half matters because a change detection that compared the bare variable would leave the forced bits standing in the device.

The existing receive checks show the queued behaviour: two values come out in two calls of `CycleRx`, in order. A receive PDO with `PDO_DIRECT` is meant to do the opposite and keep only the newest value. With 0x11 and then 0x22 sent, the new case expects an empty ring and 0x22 in the bound variable after a single cycle. I declare that variable before the rig, so that it outlives the node that points to it when the rig is torn down.

The line 3 test ends with the guarding values of the two models and does not look at process data at all. I let it check that the first transmit record of each node arrives with value 0, which is what the node's own zeroed block holds. This covers the configuration with only line 3 as well as the mixed one, and the bring-up handles these with different command sequences. I copy the line and node id into plain variables there, because capturing structured bindings in a lambda is not accepted by every compiler.

The last test sends 72 records, eight for each of nine nodes, and waits for a count of 72. After that it looks up only PDO 8 of node 9. If the split of the send buffer dropped PDO 5 of node 3 and repeated PDO 4 instead, the count would still be 72 and the one lookup would still succeed. Looking up all nine nodes with all eight PDOs, together with the count of 72, means that each one arrived exactly once, and a failure names its node and PDO.

Both this test and the idle-cycle check need the number of `b` records in the journal. The loop that counts them sits inside the wait's lambda today, so I move it into a small helper beside the other ones and call it from both places. I considered filtering the journal by node too, but that would tie the tests to byte offsets inside the record, and `RxPdo` already answers the question by line, id and PDO number.

All of this uses the simulator and the node interface as they are, and the existing checks keep their expectations. The new waits use the 3000 ms limit of the waits around them, and they normally end as soon as the record arrives, so the tests should stay quick. What remains to be confirmed by a run is mainly the bring-up with lines 0, 1 and 3 together. It probably works, since the file already brings line 3 up next to line 0.

@@ -16,6 +16,13 @@
     for (const auto& e : g.Journal())
         if (e.kind == sim::JournalEntry::Command && e.code == code) out.push_back(e);
     return out;
+}
+
+// The 'b' records received so far, over every node and PDO.
+int TxRecordCount(const sim::SimGateway& g) {
+    int records = 0;
+    for (const auto& e : g.Journal()) records += e.kind == sim::JournalEntry::TxPdo ? 1 : 0;
+    return records;
 }
 
 struct Rig : GatewayRig {
@@ -102,6 +109,12 @@
     EXPECT_EQ(rig.nodeFan->ReadSDO(0x2003, 0, 2, buf, true), 0);
     EXPECT_EQ(theFieldBus.GetError().code, 413);
     EXPECT_EQ(theFieldBus.GetError().value, 12);
+    // The write fails on the other node, so a fault that replaced the first would show.
+    rig.servo->Store().Refuse(0x2004, 1, sim::SDO_ABORT_READ_ONLY);
+    EXPECT_FALSE(rig.nodeServo->WriteSdoValue(0x2004, 1, 2, 0xBEEF, nullptr));
+    EXPECT_FALSE(rig.servo->Store().Has(0x2004, 1));
+    EXPECT_EQ(theFieldBus.GetError().code, 413);
+    EXPECT_EQ(theFieldBus.GetError().value, 12);   // still the fan's
 }
 
 TEST(GatewayBringUp, ProcessDataBothWays) {
@@ -113,6 +126,15 @@
     theFieldBus.CycleTx();
     uint64_t got = 0;
     ASSERT_TRUE(rig.gateway->WaitFor([&] { return rig.gateway->RxPdo(0, 12, 2, &got) && got == image; }, 3000));
+    // A cycle without a change sends nothing: the marker of the cycle after it is the next record.
+    theFieldBus.CycleTx();
+    const uint64_t marker = 0x55;
+    memcpy(rig.nodeServo->m_TxPdo[0].m_pVariable, &marker, 8);
+    theFieldBus.CycleTx();
+    ASSERT_TRUE(rig.gateway->WaitFor([&] {
+        return rig.gateway->RxPdo(1, 14, 1, &got) && got == marker && TxRecordCount(*rig.gateway) >= 5;
+    }, 3000));
+    EXPECT_EQ(TxRecordCount(*rig.gateway), 5);   // three of the first flush, the image, the marker
 
     // Node to PC: records reach the node's ring through the receive thread.
     rig.gateway->SendPdo(0, 12, 1, 0xAABBCCDDull);
@@ -124,6 +146,84 @@
     theFieldBus.CycleRx();
     EXPECT_EQ(rig.nodeFan->m_RxPdo[0].m_Data.load(), 0xAABBCCDEull);
     EXPECT_EQ(rig.nodeFan->m_RxCount.load(), 2u);
+    EXPECT_EQ(rig.nodeServo->m_RxCount.load(), 0u);   // nothing went to the other node
+}
+
+TEST(GatewayBringUp, OneNodeIdOnThreeLinesKeepsItsExchangesApart) {
+    GatewayRig rig;
+    const int lines[3] = {0, 1, 3};
+    sim::SimNode* models[3] = {};
+    ACC_DEV* nodes[3] = {};
+    for (int i = 0; i < 3; ++i) models[i] = rig.gateway->AddNode(lines[i], 7, std::make_unique<sim::SimNode>());
+    ASSERT_TRUE(rig.gateway->Start());
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = rig.AddNode("N", 2, lines[i], 7, 1, 1);
+        ASSERT_NE(nodes[i], nullptr);
+    }
+    ASSERT_TRUE(theFieldBus.Connect(nullptr));
+    // Every value tells its line.
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t value = 0x10 + i;
+        memcpy(nodes[i]->m_TxPdo[0].m_pVariable, &value, 8);
+        rig.gateway->SendPdo(lines[i], 7, 1, 0x20 + i);
+        const uint8_t data[5] = {uint8_t(i + 1), 2, 3, 4, 5};
+        rig.gateway->SendEmergency(lines[i], 7, uint16_t(0x1000 + i), 0x01, data);
+        EXPECT_TRUE(nodes[i]->WriteSdoValue(0x2001, 1, 2, 0x30 + i, nullptr));
+    }
+    theFieldBus.CycleTx();
+    for (int i = 0; i < 3; ++i) {
+        uint64_t got = 0;
+        EXPECT_TRUE(rig.gateway->WaitFor([&] {
+            return rig.gateway->RxPdo(lines[i], 7, 1, &got) && got == uint64_t(0x10 + i);
+        }, 3000)) << "line " << lines[i];
+        const EmcyMessage& emcy = nodes[i]->m_Emcy;
+        EXPECT_TRUE(rig.gateway->WaitFor([&] {
+            return nodes[i]->RingPending() == 1 && emcy.m_ErrorCode.load() == 0x1000 + i &&
+                   emcy.m_ErrorRegister.load() == 0x01 && emcy.m_Data[0].load() == i + 1;
+        }, 3000)) << "line " << lines[i];
+        EXPECT_EQ(models[i]->Store().Value(0x2001, 1), 0x30u + i) << "line " << lines[i];
+    }
+    theFieldBus.CycleRx();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i]->m_RxPdo[0].m_Data.load(), 0x20u + i) << "line " << lines[i];
+}
+
+TEST(GatewayBringUp, TheMasksOfATransmitPdoApplyToTheValueSent) {
+    Rig rig;
+    ASSERT_TRUE(theFieldBus.Connect(nullptr));
+    PdoEntry& pdo = rig.nodeFan->m_TxPdo[1];
+    const uint64_t image = 0x0102030405060708ull;
+    memcpy(pdo.m_pVariable, &image, 8);
+    pdo.m_AndMask = ~uint64_t(0xFF);
+    pdo.m_OrMask = 0x80;
+    theFieldBus.CycleTx();
+    uint64_t got = 0;
+    EXPECT_TRUE(rig.gateway->WaitFor([&] {
+        return rig.gateway->RxPdo(0, 12, 2, &got) && got == 0x0102030405060780ull;
+    }, 3000));
+    // The masks lifted: the variable is the same, the value sent is not.
+    pdo.m_AndMask = ~uint64_t(0);
+    pdo.m_OrMask = 0;
+    theFieldBus.CycleTx();
+    EXPECT_TRUE(rig.gateway->WaitFor([&] { return rig.gateway->RxPdo(0, 12, 2, &got) && got == image; }, 3000));
+}
+
+TEST(GatewayBringUp, ADirectReceivePdoGivesTheNewestValueInOneCycle) {
+    uint64_t variable = 0;   // outlives the node bound to it
+    GatewayRig rig;
+    rig.gateway->AddNode(0, 12, std::make_unique<sim::SimNode>());
+    ASSERT_TRUE(rig.gateway->Start());
+    ACC_DEV* node = rig.AddNode("Fan1", 2, 0, 12, 0, 1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->AddRxPdo(&variable, 0, PDO_DIRECT));
+    ASSERT_TRUE(theFieldBus.Connect(nullptr));
+    rig.gateway->SendPdo(0, 12, 1, 0x11);
+    rig.gateway->SendPdo(0, 12, 1, 0x22);
+    ASSERT_TRUE(rig.gateway->WaitFor([&] {
+        return node->m_RxCount.load() == 2 && node->m_RxPdo[0].m_Data.load() == 0x22;
+    }, 3000));
+    EXPECT_EQ(node->RingPending(), 0u);   // not queued
+    theFieldBus.CycleRx();
+    EXPECT_EQ(variable, 0x22u);
 }
 
 namespace {
@@ -181,6 +281,13 @@
         EXPECT_EQ(models[0]->Store().Value(0x100C, 0, 99), 0u) << c.name;
         EXPECT_EQ(models[0]->Store().Value(0x100D, 0, 99), 0u) << c.name;
         EXPECT_EQ(models[1]->Store().Value(0x100C, 0), 250u) << c.name;
+        // The first flush reaches the nodes of line 3 too.
+        for (const auto& place : c.nodes) {
+            const int line = place.first, id = place.second;
+            uint64_t v = 99;
+            EXPECT_TRUE(rig.gateway->WaitFor([&] { return rig.gateway->RxPdo(line, id, 1, &v) && v == 0; }, 3000))
+                << c.name << ", node " << id;
+        }
     }
 }
 
@@ -214,11 +321,9 @@
     ASSERT_TRUE(rig.gateway->Start());
     for (int id = 1; id <= 9; ++id) ASSERT_NE(rig.AddNode("N", 2, 0, id, 0, 8), nullptr);
     ASSERT_TRUE(theFieldBus.Connect(nullptr));   // 72 records in the first flush
-    EXPECT_TRUE(rig.gateway->WaitFor([&] {
-        int records = 0;
-        for (const auto& e : rig.gateway->Journal()) records += e.kind == sim::JournalEntry::TxPdo ? 1 : 0;
-        return records == 72;
-    }, 3000));
+    EXPECT_TRUE(rig.gateway->WaitFor([&] { return TxRecordCount(*rig.gateway) == 72; }, 3000));
+    // Each PDO of each node is among them, so none was lost and another sent twice.
     uint64_t v;
-    EXPECT_TRUE(rig.gateway->RxPdo(0, 9, 8, &v));
-}
+    for (int id = 1; id <= 9; ++id)
+        for (int n = 1; n <= 8; ++n) EXPECT_TRUE(rig.gateway->RxPdo(0, id, n, &v)) << "node " << id << " PDO " << n;
+}
